The load options fuzz target barely checks what an "initrd=" load delivers. After a successful load it only asks that each byte is one of three values, so files in the wrong order, a file cut short or a chunk copied to the wrong offset all pass. EFI_NOT_READY is accepted even if an opened file had data. Please make the target verify that the block holds exactly the opened files, whole and in order, and that EFI_NOT_READY means there was nothing to load. Also cover a file of exactly one page, and firmware that runs out of pages after the first page allocation.

The target puts a few files on the fake's volume, passes the fuzzer's bytes as load options, and calls load_cmdline_files for the names after "initrd=". On EFI_SUCCESS it requires a non-zero size, then walks the block and accepts any byte that is 0xa1, 0xb2 or 0xc3. Each file is a run of one repeated value, so the check says that the bytes came from some file, but nothing about which file, which offset or how many.

The header of load_cmdline_files promises more than that. It says that every file the option names is loaded end to end into one block, that EFI_NOT_READY comes with base and size 0 when no byte was loaded, and that any other failure leaves nothing allocated and the outputs untouched. The target already checks the last part and half of the second. The first part, which is the purpose of the function, is hardly tested.

Take options naming a and then b. A correct load gives 3001 bytes: 3000 of 0xa1, then one 0xb2. If the stub put b first, the present loop would still pass, because 0xb2 is allowed anywhere. If it reported 3000 bytes and lost b, the loop would pass again, and free_pages would still return the same single page, so the clean-up check would see nothing either.

Short reads have the same blind spot. When the fake delivers at most 7 bytes per Read, the stub has to advance its destination by what it received. Suppose the second chunk of a landed on top of the first one. Offsets 0 to 6 would still read 0xa1, because both chunks are identical, and only a gap elsewhere could give the mistake away. Constant contents hide exactly the errors that the read size flag bits are meant to provoke.

So the contents have to depend on the offset. I give each file a seed and make byte i equal to the seed plus i % 251, truncated to eight bits. The period is a prime that divides none of the limits 7 and 512, nor the page size, so a shift by one chunk or one page changes every byte. The first bytes stay 0xa1, 0xb2 and 0xc3. In a, offset 1 becomes 0xa2, offset 7 becomes 0xa8 and offset 2999 becomes 0x8f. The overlapped chunk above now shows at offset 0, where 0xa8 stands instead of 0xa1.

Next comes the expected block. One way is to parse "initrd=" out of the options in the target, but that would copy the stub's own rules for separators and name lengths, and any difference in an odd corner would be reported as a crash of the wrong side. The fake already knows which files were really opened: image_fs.handles holds one fake_file per opened handle, with a pointer to its data, which is null for the volume's root. Concatenating those vectors in order gives the expected bytes without a second parser.

This relies on closed handles staying in that deque. They probably do: fake_file carries an open flag and open_handles() counts handles, which would make little sense if closing a file erased its entry. It also means the check trusts the names the stub passes to Open. A stub that skipped a name completely would not be caught by this comparison, and the unit tests are probably the better place for that rule.

The comparison runs in three steps. First the reported size must equal the expected length, which catches a lost, doubled or truncated file. Then base must be the start of a live page run in fw.pages that is large enough for that size, so a bad address is reported as such before the target dereferences it. Last, the bytes are compared, and the message gives the offset of the first wrong byte, because in a block of several files the offset usually points to the faulty step. For b placed before a, the new lines stop at byte 0, where 0xb2 stands instead of 0xa1.

The old test for unknown bytes goes away as a separate loop, but nothing is loosened. Equality with the opened files implies that every byte belongs to one of them. The test for a success with nothing loaded stays as it is, and so does the free_pages call that hands the block back before the final clean-up check.

For EFI_NOT_READY, the present lines only require base and loaded to be zero. A stub that opened a, dropped its 3000 bytes and answered EFI_NOT_READY would pass. The same helper settles it: if the opened files have any bytes between them, that status is wrong. Options naming only empty, or naming no file at all, still give an empty expectation and pass, which matches the header's wording.

The existing sizes, 3000, 1 and 5000, never end a block on a page boundary by themselves. I add d with 4096 bytes, so that one name fills a page exactly and d followed by b needs 4097 bytes and a second page. That is where an off-by-one in rounding or in growing the block would show. Listing the files in one table keeps the name, size and seed together instead of spreading them over assignments.

The remaining gap is a load that fails halfway. The pool limit exists already, but the pages never run out. The fake has page_budget for this, so flag bit 5 sets it to 1. With a named once, a single page allocation is enough and the load can succeed. With a named twice, 6000 bytes need a larger block. If the stub grows its block with a second allocation, that one fails, and the existing checks require that the first block is released and that base and loaded still hold 0x1111 and 0x2222. Existing corpus inputs with that bit set now take this path, which is acceptable for a fuzz corpus because no input becomes invalid.

What the target should pin down afterwards is therefore simple to state: success means the opened files byte for byte, EFI_NOT_READY means no bytes to load, and other failures leave no trace. The comment at the top of the target lists the flags and the checks, so both lists have to say this too. The cost per input is filling about 12 KB of contents and one extra copy of the expected block, which is small beside the one-byte reads the target already performs.

@@ -8,13 +8,15 @@
 // Flag bit 0: pass the options through the load-option-record workaround
 // first; bit 1: "efi=nochunk" behaviour for file reads; bit 2: the pool
 // runs out after a few allocations; bits 3-4: reads deliver at most 1, 7,
-// 512 or all bytes at a time.
+// 512 or all bytes at a time; bit 5: the pages run out after the first
+// allocation.
 //
 // Checks: the line is a pool block of exactly its length + 1 bytes, at most
 // 2047 bytes long, NUL-terminated and without a NUL or LF inside; the size
 // reported matches; option parsing succeeds or reports the pool failure; a
-// file load leaves either one block of the loaded bytes (each byte one of
-// the files' bytes) or nothing allocated, and no file open.
+// file load leaves either one block that holds the opened files, whole and
+// in the order of opening, or nothing allocated, and no file open;
+// EFI_NOT_READY comes only when the opened files have no bytes.
 #include "firmware_stub/file_loading.h"
 #include "firmware_stub/firmware_services.h"
 #include "firmware_stub/load_options.h"
@@ -25,6 +27,7 @@
 #include "tests/fuzz/fuzz_fail.h"
 #include "tests/fuzz/stub_fuzz_env.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,56 @@
         fail(("firmware saw: " + fw.errors.front()).c_str());
 }
 
+// The files on the image's volume.
+struct volume_file {
+    const char16_t *name;
+    size_t size;
+    uint8_t seed; // the first byte
+};
+
+const volume_file VOLUME_FILES[] = {
+    {u"a", 3000, 0xa1},
+    {u"b", 1, 0xb2},
+    {u"\\dir\\c", 5000, 0xc3},
+    {u"d", 4096, 0xd4}, // exactly one page
+    {u"empty", 0, 0},
+};
+
+// Each byte depends on its offset, with a period that no read size or page
+// size is a multiple of, so that a misplaced chunk shows.
+std::vector<uint8_t> file_contents(const volume_file &file) {
+    std::vector<uint8_t> contents(file.size);
+    for (size_t i = 0; i < file.size; i++)
+        contents[i] = static_cast<uint8_t>(file.seed + i % 251);
+    return contents;
+}
+
+// The bytes of the files opened on the volume, end to end in the order of
+// opening: what a load has to deliver.
+std::vector<uint8_t> opened_contents(const fake_file_system &fs) {
+    std::vector<uint8_t> all;
+    for (const fake_file &file : fs.handles)
+        if (file.data) // null for the volume's root
+            all.insert(all.end(), file.data->begin(), file.data->end());
+    return all;
+}
+
+void check_loaded_block(const fake_firmware &fw, uint64_t base, uint64_t loaded) {
+    const std::vector<uint8_t> expected = opened_contents(fw.image_fs);
+    if (loaded != expected.size())
+        fail("loaded size is not that of the opened files");
+    // Before any read of the block: it must be live pages of that size.
+    auto run = fw.pages.find(base);
+    if (run == fw.pages.end() || run->second * EFI_PAGE_SIZE < loaded)
+        fail("loaded block is not a page run of its size");
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(base);
+    auto wrong = std::mismatch(expected.begin(), expected.end(), p).first;
+    if (wrong != expected.end())
+        fail(("loaded block differs from the opened files at byte " +
+              std::to_string(wrong - expected.begin()))
+                 .c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,14 +112,14 @@
     log_level = LOG_LEVEL_DEFAULT;
     video_option = {};
     device_path_from_text = nullptr;
-    fw.image_fs.files[u"a"] = std::vector<uint8_t>(3000, 0xa1);
-    fw.image_fs.files[u"b"] = std::vector<uint8_t>(1, 0xb2);
-    fw.image_fs.files[u"\\dir\\c"] = std::vector<uint8_t>(5000, 0xc3);
-    fw.image_fs.files[u"empty"] = {};
+    for (const volume_file &file : VOLUME_FILES)
+        fw.image_fs.files[file.name] = file_contents(file);
     static const uint64_t read_sizes[] = {1, 7, 512, ~0ull};
     fw.image_fs.read_max = read_sizes[(flags >> 3) & 3];
     if (flags & 4)
         fw.pool_budget = 3;
+    if (flags & 32)
+        fw.page_budget = 1;
 
     const void *opts = options.get();
     uint32_t opts_size = bytes;
@@ -112,14 +165,13 @@
     if (st == EFI_SUCCESS) {
         if (loaded == 0)
             fail("success with nothing loaded");
-        const uint8_t *p = reinterpret_cast<const uint8_t *>(base);
-        for (uint64_t i = 0; i < loaded; i++)
-            if (p[i] != 0xa1 && p[i] != 0xb2 && p[i] != 0xc3)
-                fail("loaded a byte no file has");
+        check_loaded_block(fw, base, loaded);
         free_pages(loaded, base);
     } else if (st == EFI_NOT_READY) {
         if (base != 0 || loaded != 0)
             fail("EFI_NOT_READY with a block");
+        if (!opened_contents(fw.image_fs).empty())
+            fail("EFI_NOT_READY though an opened file has bytes");
     } else if (base != 0x1111 || loaded != 0x2222) {
         fail("failure changed the outputs");
     }
